The script engine test fixture gives each engine 5000 ms to stop when a suite ends, but it pays no attention to whether the engine made it. An engine that hangs is abandoned, and the suite can still pass. The abandoned thread also keeps running, so its log lines and notices can end up in the recorders of a later suite. An engine that does not end in time should fail its suite, with its name and the latest log lines in the message. Later suites in the same process should then fail at set-up instead of testing beside it.

TearDownTestSuite clears app::scriptThread, calls Stop(5000) on system and then on screen, and passes both to SystemThread::Dispose. Stop returns a bool, and both results are dropped. SystemThread declares that a thread which misses the limit is abandoned, and that Dispose keeps the object of an abandoned thread alive for the rest of the process. A hang is therefore survivable by design, and this fixture is the place that should notice it. At present it does not.

Suppose the last script of a suite leaves the system engine stuck in one of its hooks. Under the present lines, Stop waits 5000 ms and gives up, Dispose leaves the object alone, the pointers become null and the recorders are deleted. No assertion looks at any of this, so a suite whose tests have passed stays green. The only trace is a log line about the terminated thread, and that line goes to a recorder which is about to be deleted.

The second half of the problem appears in the next suite, or in the next round of a repeated run. system is null again by then, so SetUpTestSuite installs new recorders and starts a new engine called "Script" with number 0. The abandoned thread has the same number. If it wakes up, its log lines and notices go to whatever recorders are installed at that moment. A notice carries only a code and the engine number, so a test cannot tell the old engine's notice from the new one's. The resulting failure would point at an innocent test.

I want the teardown to ask each engine whether it was abandoned, and to record a failure if it was. I prefer IsAbandoned to the return value of Stop. If Start fails during set-up, the teardown still calls Stop on an engine that never ran, and the declaration does not say what Stop returns in that case. The failed Start is already reported by its own assertion, and a second report about a hang would mislead. IsAbandoned answers the question I actually have, although it is worth checking that Stop leaves it false for an engine that never started.

The failure should be non-fatal. If the teardown returned at the first stuck engine, the other engine would not be disposed and the recorders would stay registered. With ADD_FAILURE in a small helper, both engines are stopped, both are checked and the rest of the cleanup still runs. If both engines hang, both are named.

A bare message that an engine hung is of little use without a hint about the script involved. I could ask the engine for ScriptName, but that takes the engine's own lock, and a worker stuck while holding it would then block the test program as well. The recorder already has the history and belongs to the main thread, so I quote its last 20 lines instead. With 34 recorded entries, the message starts at index 14 and runs to the end. With 3 entries, the start index is clamped to 0 and all 3 are shown.

Those lines are only useful if they have arrived. Recorder calls are queued to the main thread, which is blocked while Stop waits, so the termination line is still pending when Stop returns. The existing Pump(20) runs after Dispose, which is too late for a check made before the engines are disposed. I move it to directly after the two Stop calls. It still runs before the recorders are detached and deleted, so it keeps delivering the engines' last lines. Anything queued after it can no longer matter to a test, because the pointers are reset and the recorders deleted right afterwards.

For later suites, I keep a file-level flag that is set once an engine is left running. SystemThread::AbandonedCount looks like a ready-made alternative, but it covers the whole process. Tests of the thread class in the same program may well abandon a thread on purpose, and that must not block the script suites. The flag is never cleared, because Dispose has taken the object over by then and the fixture has no pointer left to ask.

SetUpTestSuite asserts on this flag after the recorders and both engine objects are created, but before either engine starts. Asserting at the top would be shorter, but log, window and both engines would then be null, and any test that still ran would dereference them. With the later position, the state equals that of a failed system->Start() today, which the teardown already has to handle.

In a healthy run nothing changes for the tests: both engines end in time, the helper returns at once and the flag stays false. The two cases worth pinning down are an engine held in a hook beyond 5000 ms, which must fail its own suite with "Script: engine did not end within 5000 ms", and a suite that follows it, which must fail in set-up. I would check these by hand with a temporary blocking hook, since a permanent test would fail the program by design.

@@ -1,7 +1,8 @@
 /*
  * Sets up one log recorder, one main-window recorder and two started script engines once per test
  * program. It installs the recorders with logcore and mainhub, and points app::scriptThread at the
- * system engine. TearDownTestSuite undoes this in reverse order. The helpers search the recorder's
+ * system engine. TearDownTestSuite undoes this in reverse order and fails the suite when an engine
+ * does not end in time; later suites then fail in SetUpTestSuite. The helpers search the recorder's
  * entries by index: WaitForLine polls until a text appears, InOrder walks forward through a list
  * of lines, and Absent checks that a text is missing. Sync runs a one-line EXIT script under a
  * fresh name, then waits for its exit line and for the engine's latest start or stop notice to be
@@ -12,6 +13,34 @@
 #include "app/Globals.h"
 #include "platform/Log.h"
 #include "platform/MainHub.h"
+
+namespace {
+
+// How long TearDownTestSuite waits for each engine to end.
+constexpr uint32_t kStopLimitMs = 5000;
+// Log lines quoted at most when an engine did not end.
+constexpr int kQuotedLines = 20;
+
+// Set for the rest of the process once an engine missed the limit. Its thread may still log and
+// send notices to whatever recorders are installed, under the engine number its successor uses.
+bool engineLeftRunning = false;
+
+// Records a failure when Stop had to abandon the engine. This asks the engine instead of using
+// the result of Stop, because an engine that never started has not hung. The script's name is
+// not read: that takes a lock the stuck worker may hold.
+void CheckEnded(const ScriptThread* engine, const LogRecorder* log) {
+    if (!engine->IsAbandoned())
+        return;
+    engineLeftRunning = true;
+    const QStringList texts = log->Texts();
+    const int first = qMax(0, static_cast<int>(texts.size()) - kQuotedLines);
+    const QStringList last = texts.mid(first);
+    ADD_FAILURE() << engine->Name().toStdString() << ": engine did not end within "
+                  << kStopLimitMs << " ms\nlast lines logged:\n"
+                  << last.join("\n").toStdString();
+}
+
+}  // namespace
 
 LogRecorder* EngineTest::log = nullptr;
 MainWindowRecorder* EngineTest::window = nullptr;
@@ -28,6 +57,10 @@
     mainhub::SetMainWindow(window);
     system = new ScriptThread("Script", 0);
     screen = new ScriptThread("Screen 1 Script", 1);
+    // An engine left over from an earlier suite could write into the new recorders. The check
+    // waits until all objects exist, so that it leaves the same state as a failed Start.
+    ASSERT_FALSE(engineLeftRunning)
+        << "a script engine of an earlier suite did not end and may still be running";
     ASSERT_TRUE(system->Start());
     ASSERT_TRUE(screen->Start());
     app::scriptThread = system;
@@ -36,14 +69,20 @@
 void EngineTest::TearDownTestSuite() {
     if (!system)
         return;
-    // The global is cleared before the engines are stopped, each within 5000 ms, and disposed.
+    // The global is cleared before the engines are stopped, each within kStopLimitMs, and
+    // disposed.
     app::scriptThread = nullptr;
-    system->Stop(5000);
-    screen->Stop(5000);
+    system->Stop(kStopLimitMs);
+    screen->Stop(kStopLimitMs);
+    // Lines sent while Stop blocked this thread arrive now, in time to be quoted by a failure.
+    Pump(20);
+    // Failures here are not fatal: both engines are checked and the clean-up goes on.
+    CheckEnded(system, log);
+    CheckEnded(screen, log);
+    // Dispose keeps the object of an abandoned engine alive.
     SystemThread::Dispose(system);
     SystemThread::Dispose(screen);
     system = screen = nullptr;
-    Pump(20);
     // The recorders are detached from mainhub and logcore before they are deleted.
     mainhub::SetMainWindow(nullptr);
     logcore::SetLogWindow(nullptr);
